Smile detection assumes a level head. The lift of the mouth corners is measured along the picture's vertical, so on a tilted head part of a real smile is lost, and a mouth whose corners are merely shifted sideways can count as smiling. Measure the lift relative to the face itself, so that a tilted head is judged like a level one. Smile counts for tilted faces may change, along with the comparisons and notes based on them. Faces with level eyes must keep their present result, and the smile threshold and the eye check stay as they are.

`mouthCornerLift` takes the average row of the mouth corners, points 48 and 54, subtracts it from the average row of the inner lip points 62 and 66, and divides by the eye spacing. Of the mouth points it uses only the `y` coordinates, so what it measures is the rise along the picture's columns. That equals the rise of the corners within the face only when the head is upright in the picture.

Once the head tilts, two things go wrong. The vertical part of a true lift shrinks with the cosine of the tilt, while the eye spacing used as the divisor keeps its full length, so the ratio falls. In addition, any sideways offset between the corners' midpoint and the middle of the lips, as a slightly turned head may produce, gains a vertical part and is counted as lift or as its opposite. The threshold `smileCornerLift` is 0.05, and the comment puts the weakest broad smile at 0.075 and the Mona Lisa at 0.057, so there is little room for such errors.

Take eye centres 100 pixels apart on a head tilted so that the line between them runs 80 pixels across and 60 down. Let the corners rise 6 pixels above the lips in the face's own direction, which is a lift of 0.06. In picture coordinates the corners then sit 3.6 pixels to the right of the middle and 4.8 above it. The present code sees only the 4.8 and returns 0.048, which is not a smile. Projecting the same offset on the face's upward direction (0.6, -0.8) gives 2.16 plus 3.84, so 6 pixels and a lift of 0.06, which is a smile.

The opposite error uses the same head with a flat mouth whose corners' midpoint lies 9 pixels back along the eye line. That offset is 7.2 pixels left and 5.4 up, so the present code returns 0.054 and reports a smile. The projection gives -4.32 plus 4.32, which is 0 up to rounding, and no smile is reported.

The eye centres already supply the spacing, and the direction between them also gives the tilt, so I derive both from the same two points. The unit vector at right angles to the eye line, pointing towards the brow, is the face's upward direction. I considered dividing by the cosine of the tilt instead, but that restores only the shortened lift and would enlarge the sideways error. Lowering the threshold would bring it closer to level, neutral mouths. Rotating the picture before detection would cost far more and is unnecessary when the landmarks are already available.

When the eye line is exactly horizontal, the upward direction is (0, -1), and the projection reduces to the present subtraction, so level faces keep their value. When both eye centres coincide there is no direction to derive; the spacing stays 0 and the function still returns 0, as it does today. `eyeAspectRatio` needs no correction, because it is a ratio of distances between landmarks and rotation does not alter those. I want a comment there saying so, since a reader will wonder why only the smile is corrected. The threshold comment also needs a sentence: its figures come from the vertical measurement, and I leave them and the 0.05 unchanged.

The change reaches further than one number. `KeeperPolicy.cpp` ranks pictures with `compareSmiles`, and `QualityHints.cpp` shows the text from `notes`, so a tilted smile that now counts can alter a verdict or a note. Readings also carry `FaceCheck::revision`, which the header sets to 1. I leave it alone here, so readings made earlier are probably reused with their old smile count. Whether the revision should be raised to refresh them is a separate decision that still has to be checked against how they are stored.

Tests should build landmarks for a level face and rotate all 68 points, expecting the same lift within a small tolerance at several angles in both directions. The 0.048 and 0.054 examples belong there too, checked through `judge` so that they pin the verdict. An exactly level face should give the old value, and coinciding eye centres should give 0. The existing expectation that `astronaut.png` has one smiling face should hold, since broad smiles measured well above the threshold, but it has to be run to confirm that.

@@ -21,7 +21,22 @@
     return {sum.x / static_cast<double>(count), sum.y / static_cast<double>(count)};
 }
 
-double eyeSpacing(const FaceShape& face) { return distance(centre(face, 36, 6), centre(face, 42, 6)); }
+FacePoint halfway(const FacePoint& a, const FacePoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// How a face stands in the picture, taken from its eyes.
+struct FaceFrame {
+    FacePoint up;          // unit vector from the mouth towards the brow; (0, -1) on a level face
+    double eyeSpacing = 0; // between the eye centres; 0 when they coincide and `up` means nothing
+};
+
+FaceFrame frameOf(const FaceShape& face) {
+    const FacePoint left = centre(face, 36, 6);
+    const FacePoint right = centre(face, 42, 6);
+    const double spacing = distance(left, right);
+    if (spacing <= 0) return {};
+    // The eye line turned a quarter towards the brow; picture rows grow downwards.
+    return {{(right.y - left.y) / spacing, (left.x - right.x) / spacing}, spacing};
+}
 
 // The thresholds were chosen on real faces run through this code: scikit-image's astronaut
 // (broad smile), the four portraits and the bearded man of OpenCV's face-recognition pages, and
@@ -32,7 +47,9 @@
 //   with skin measured 0.07. 0.16 sits below every open eye we saw and above most closed ones.
 //   Someone looking down shows mostly upper lid and reads as closed too; the explanation tells
 //   the person so.
-// - Smiles: how far the mouth corners rise above the middle of the lips, in eye spacings.
+// - Smiles: how far the mouth corners rise above the middle of the lips, in eye spacings, along
+//   the face's own upright, so that a tilted head is judged like a level one. The figures here
+//   were taken along the picture's vertical, which is the same direction on a level face.
 //   Broad smiles measured 0.075 to 0.17, neutral and closed-lip mouths -0.02 to 0.01, and the
 //   Mona Lisa 0.057; 0.05 separates the two groups. Mouth width alone did not: the bearded
 //   man's neutral mouth was as wide as the smiles.
@@ -46,19 +63,22 @@
     const auto& p = face.landmarks;
     // Points go round the eye from the outer corner: first+1, first+2 on the upper lid,
     // first+4, first+5 below them on the lower lid, first+3 the other corner.
+    // Only distances between landmarks count, so the tilt of the head makes no difference.
     const double width = distance(p[first], p[first + 3]);
     if (width <= 0) return 0;
     return (distance(p[first + 1], p[first + 5]) + distance(p[first + 2], p[first + 4])) / (2 * width);
 }
 
 double mouthCornerLift(const FaceShape& face) {
-    const double spacing = eyeSpacing(face);
-    if (spacing <= 0) return 0;
+    const FaceFrame frame = frameOf(face);
+    if (frame.eyeSpacing <= 0) return 0;
     const auto& p = face.landmarks;
-    // Picture rows grow downwards: corners above the lips' middle give a positive lift.
-    const double middle = (p[62].y + p[66].y) / 2;
-    const double corners = (p[48].y + p[54].y) / 2;
-    return (middle - corners) / spacing;
+    const FacePoint middle = halfway(p[62], p[66]);
+    const FacePoint corners = halfway(p[48], p[54]);
+    // The part of the offset that points up the face: corners above the lips' middle give a
+    // positive lift, and a shift along the eye line gives none.
+    const double lift = (corners.x - middle.x) * frame.up.x + (corners.y - middle.y) * frame.up.y;
+    return lift / frame.eyeSpacing;
 }
 
 FaceJudgement judge(const FaceShape& face) {
